The award reader should treat an unusable type code as an unknown kind. If the code member of a JSON award holds an object or an array, the read currently fails with a "not implemented" logic error, although an element with an unknown code is simply dropped. Numeric codes are never checked against the one byte that award codes occupy, so an oversized or negative number may be taken for a real kind. Such elements should be dropped like other unknown awards, so one malformed entry neither stops a load nor grants the wrong award. "p" must still win over "t", even when "p" is unusable.

`ReadJsonCode` picks the member "p", or "t" when "p" is absent, and passes the node straight to `JsonRead::Int`. `Create` then casts the resulting `int32_t` to `PresentType` and switches on it. Neither step asks whether the member holds something that can be a type code, so the outcome for malformed data depends on the conversions in between.

The clearest failure is a code member that is an object or an array. `JsonRead` documents that a number read of such a node fails with `std::logic_error` "not implemented". The award serializer, however, documents that a code no kind accepts drops the element in JSON. An award without any code reads as 0, because a missing member does, and that also passes as an ordinary code value. Only the container case escapes as an exception, and its text says nothing about awards.

The second weakness is range. The type code takes one byte in the binary form, so a usable code lies between 0 and 255. The JSON path can deliver any `int32_t`, and `Create` casts it without a check. If `PresentType` has a one-byte underlying type, which I still have to confirm, the cast keeps only the low byte: 259 becomes 3 and -255 becomes 1. A wrong number would then build an award of a real kind, and the fields read next would be those of the wrong class.

The same can happen one step earlier. A JSON number such as 4294967299 does not fit in `int32_t`, and its low 32 bits are 3. Whether `JsonRead::Int` narrows, saturates or does something else is not stated in its declaration, so I do not want the result to depend on it. `JsonRead::Long` reads the same node as 64 bits and lets me check the value before it is narrowed.

I put the byte check in `Create`, because that is where the unsafe cast is and because `Create` is public and takes any `int32_t`. Its declared contract already includes null for a code that no kind accepts, so returning `nullptr` for an out-of-range code gives callers no new result to handle. Checking only in `ReadJsonCode` would leave a direct call with 259 exposed to the cast.

`ReadJsonCode` handles what cannot be expressed as an `int32_t`: a container, or a number outside the 32-bit range. For both it returns the value of `PresentType::Undefined`, which is the type a default `AwardBase` has and which should have no class in `Create`. I considered catching the `std::logic_error` instead, but that would use an exception for control flow and could hide an unrelated fault of the same type. Checking `IsArray` and `IsObject` on the node is direct, and it needs the full `JSONNode` definition, hence the include of `net/JSONNode.h`.

A code that fits in `int32_t` but not in a byte, such as 1000, still comes back from `ReadJsonCode` as 1000. `Create` is what refuses it. Keeping the number is useful if the family serializer reports unknown codes, which it probably does, and it avoids changing the function's result for a value it could already represent. The final read also stays with `JsonRead::Int`, so ordinary codes are converted exactly as they are now.

The precedence of "p" over "t" needs a decision when "p" is malformed. For an object whose "p" is an empty object and whose "t" is 3, the present lines select "p" and throw. The new lines also select "p", find a container and return the undefined code, so the element counts as unknown. Falling back to "t" would be a guess about which member the author meant, and it would contradict the existing rule that "p" wins when both exist.

Null handling matters for the container check, because `JsonRead::Member` returns null when the key is missing and the selected node can therefore be null. The helper tests for that before it calls a method on the node. An absent code then passes through `JsonRead::Long` and `JsonRead::Int`, both of which read a missing member as 0, so its result does not change. The binary form should not be affected, since a code read from one byte always lies within 0 to 255.

Tests should pin down that `ReadJsonCode` does not throw for a "p" holding an object or an array, and that a valid "t" beside it is ignored. `Create` should return null for -255, -1, 256 and 259, while a valid code such as that of `PresentType::Xp` still gives an `XpAward`. For 4294967299 the code should be the undefined one and not 3. The existing pair, "p" 3 with "t" 7 giving 3 and only "t" 7 giving 7, should stay covered as well.

@@ -2,10 +2,13 @@
  * Supplies the non-template parts of the award base and the factory behind the award family. When
  * an award is read, ReadJsonCode finds its type code in a JSON object, and Create turns a code
  * into an empty award of the matching class, whose own fields are filled in afterwards. A new kind
- * of award needs its header and a case in Create, or its elements count as unknown.
+ * of award needs its header and a case in Create, or its elements count as unknown. So do elements
+ * whose code is malformed: an object or array in its place, or a number that does not fit the one
+ * byte a type code has.
  */
 #include "dictionary/records/AwardBase.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "dictionary/records/AllianceResourceAward.h"
@@ -31,11 +34,39 @@
 #include "dictionary/records/ValorPointsAward.h"
 #include "dictionary/records/VipAward.h"
 #include "dictionary/records/XpAward.h"
+#include "net/JSONNode.h"
 #include "platform/core/Format.h"
 
 namespace DictionaryInfo
 {
 using Api::PresentType;
+
+namespace
+{
+// The code given for a JSON member that cannot hold one. Create has no class for it, so the element
+// counts as unknown.
+constexpr int32_t NoTypeCode = static_cast<int32_t>(PresentType::Undefined);
+
+// Whether the number can be a type code at all: the binary form keeps the code in one byte, so no
+// kind lies outside that range.
+constexpr bool FitsTypeByte(int32_t code)
+{
+    return code >= 0 && code <= std::numeric_limits<uint8_t>::max();
+}
+
+// Whether the number survives the narrowing to the 32 bits a code is passed in.
+constexpr bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// True for an object or array, on which a number read throws. False for an absent node, which reads
+// as 0.
+bool IsContainer(const Serialization::Json::JsonRead::Node& node)
+{
+    return node != nullptr && (node->IsObject() || node->IsArray());
+}
+}  // namespace
 
 // Throws for any award that does not override it, so code that holds an IPresent must know it has
 // a server present before it sums.
@@ -61,6 +92,11 @@
 // class has to match the code, because the fields read next depend on it.
 std::shared_ptr<AwardBase> AwardBase::Serializer::Create(int32_t code)
 {
+    // Checked before the cast, which could otherwise turn a number that is too large or negative
+    // into the code of a real kind.
+    if (!FitsTypeByte(code))
+        return nullptr;
+
     switch (static_cast<PresentType>(code))
     {
         case PresentType::Xp:
@@ -126,6 +162,14 @@
     const auto p = JsonRead::Member(data, "p");
     // "p" wins when both members exist: an object with "p" 3 and "t" 7 gives code 3, and one with
     // only "t" 7 gives 7.
-    return JsonRead::Int(JsonRead::IsPresent(p) ? p : JsonRead::Member(data, "t"));
+    const auto code = JsonRead::IsPresent(p) ? p : JsonRead::Member(data, "t");
+    // A malformed "p" does not fall back to "t": the element is unknown, not of a guessed kind.
+    if (IsContainer(code))
+        return NoTypeCode;
+    // Read in 64 bits first, so that 4294967299 is refused and cannot be narrowed to 3. A number
+    // that fits is returned as it stands, and Create refuses those beyond one byte.
+    if (!FitsInt32(JsonRead::Long(code)))
+        return NoTypeCode;
+    return JsonRead::Int(code);
 }
 }  // namespace DictionaryInfo
